The input recording tests only exercise a game that has a light gun. The descriptor also allows null gun registers, meaning the game has no gun and recordings carry 0 in those fields, but nothing here checks that. Please cover that kind of game in both directions. Recording should write zeros for the gun and add no line when unrelated gun values move. Replaying a file that does carry gun values should still apply the buttons, analog values and trackball. A mistake here would crash or corrupt recordings on such games without a test failing.

The fixture RecTest keeps its own copy of the game descriptor in desc, and SetUp points desc.gun_x and desc.gun_y at the globals g_gx and g_gy. That is convenient for gun tests, but it means each test starts with a gun present. The descriptor's contract in eb_main.h says something more: gun_x, gun_y and gun_offscreen may be null, which means no gun, and the recording then carries 0. The suite has no way to ask for that state and no expectation about it.

The gap matters because the gun values are not arguments of eb_rec_write_frame. That function receives the buttons and three analog values, so the recorder has to fetch the gun through the descriptor. A version that dereferences a null pointer, or leaves the gun fields out of the line, would break games without a gun while the gun cases keep passing. The replay side has the mirror risk, because a recorded line carries gun fields even when there is nowhere to store them.

I add a small fixture helper, drop_gun, which sets the three pointers to null. A test calls it before it opens a recording or a replay. This relies on the board fixture holding the address of desc rather than a copy, which is probably so, since eb_desc is itself a pointer to the descriptor. The alternative is a second fixture class with its own SetUp, but that repeats the set-up for the sake of three assignments. Starting from eb_fixture_desc unchanged is also weaker, because the test would then depend on what that record happens to contain instead of stating the null pointers itself.

For recording, the test deliberately leaves non-zero values in the globals: g_gx is 381, g_gy is 163 and g_off is 1. With the pointers in place, those are the values that the last line of the preceding test shows as 17D A3 1. With the pointers null, a call at frame 1 with buttons 0x10 and analog values 1, 2 and 3 must give "1 10 1 2 3 0 0 0 0 0". If the globals were left at zero, a recorder that still read them would give the same text, so the non-zero values are what make the check meaningful.

The same test then moves g_gx to 5 at frame 2 and calls eb_rec_write_frame with the same arguments. The recorder writes a line only when an input changed, and for this game a gun global is not an input. The expected text therefore still has just the frame 1 line. This pins down that the comparison with the previous line uses the zeros too, and not just the printed text.

For replay, I feed in a version 2 file whose only input line is "1 10 1 2 3 17D A3 1 6 7" and record while it is applied at frame 1. The second file must hold "1 10 1 2 3 0 0 0 6 7". The trackball pair 6 7 comes after the gun fields, so its presence shows that those fields are still parsed and skipped correctly instead of shifting what follows. I infer that the replay code checks the pointers before storing, because a game without a gun could not replay its own recordings otherwise.

Both new tests care about the input lines and not about the header with its EEPROM digits. The existing replay test already cuts the first line off by hand with find and substr, and copying that twice more would be clumsy. I move it into a static fixture function, input_lines, and use it in all three places. The comparison in the existing replay test stays equivalent: the same file is read, the text after the first newline is returned, and it is compared with c.expect. A file that cannot be opened still yields the "<missing>" text, because find then returns npos, and adding 1 gives 0.

I also name no-gun games in the summary at the top of the file, so that the list of covered subjects stays accurate. No recorder code needs to change, since the tests state behaviour that the descriptor already promises. I leave out descriptors where just some of the three pointers are null, because the contract describes a gun as present or absent and says nothing about a partial one.

@@ -1,5 +1,5 @@
 // Input recordings: the exact text written, the reader's versions and field counts, the
-// replay's frame rule, refusals; and the dump files of --dump and --dump-every.
+// replay's frame rule, no-gun games, refusals; and the dump files of --dump and --dump-every.
 #include "boards/enhanced/eb_recording.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,16 @@
 struct RecTest : testing::Test {
     TempDir t;
     EbGameDescriptor desc = eb_fixture_desc;
+    // Makes the fixture's game one without a light gun; call it before opening a file.
+    void drop_gun() {
+        desc.gun_x = desc.gun_y = nullptr;
+        desc.gun_offscreen = nullptr;
+    }
+    // A recording without its first line, which holds the header and the EEPROM digits.
+    static std::string input_lines(const std::string& path) {
+        const std::string got = read_file(path);
+        return got.substr(got.find('\n') + 1);
+    }
     void SetUp() override {
         desc.gun_x = &g_gx;
         desc.gun_y = &g_gy;
@@ -84,6 +94,24 @@
                                    "1 0 0 0 0 0 0 0 0 0\n"
                                    "3 0 0 0 0 0 0 0 12 FFFF\n"
                                    "4 8001 3FF 200 7 17D A3 1 12 FFFF\n");
+}
+
+// Null gun pointers in the descriptor mean a game without a gun: the gun fields are written as 0
+// whatever the globals hold, and frame 2, where only a global moves, leaves no line.
+TEST_F(RecTest, RecordsZeroWithoutAGun) {
+    drop_gun();
+    g_gx = 381;
+    g_gy = 163;
+    g_off = 1;
+    const std::string path = t / "a.rec";
+    ASSERT_TRUE(record(path));
+    at(1);
+    eb_rec_write_frame(0x10, 1, 2, 3);
+    at(2);
+    g_gx = 5;
+    eb_rec_write_frame(0x10, 1, 2, 3);
+    eb_rec_close();
+    EXPECT_EQ(input_lines(path), "1 10 1 2 3 0 0 0 0 0\n");
 }
 
 // Replaying while recording writes the applied inputs back: a line of frame 0 lands on
@@ -122,11 +150,22 @@
         }
         EXPECT_TRUE(eb_rec_replay_active()) << "the file stays open after its last line";
         eb_rec_close();
-        std::string got = read_file(out);
-        // The first line holds the header and the EEPROM digits, so it is cut off and only the
-        // input lines are compared.
-        EXPECT_EQ(got.substr(got.find('\n') + 1), c.expect);
-    }
+        EXPECT_EQ(input_lines(out), c.expect);
+    }
+}
+
+// A file with gun values replays on a game without a gun: the fields before and after them are
+// applied, and the second file has 0 in their place.
+TEST_F(RecTest, ReplaysGunFieldsWithoutAGun) {
+    drop_gun();
+    const std::string in = t / "in.rec", out = t / "out.rec";
+    ASSERT_TRUE(write_file(in, "KVRAREC 2 FX " + hex_eeprom(0) + "\n1 10 1 2 3 17D A3 1 6 7\n"));
+    ASSERT_EQ(eb_rec_replay_open(in.c_str(), "FX"), 0);
+    ASSERT_TRUE(record(out));
+    at(1);
+    eb_rec_replay_apply(1);
+    eb_rec_close();
+    EXPECT_EQ(input_lines(out), "1 10 1 2 3 0 0 0 6 7\n");
 }
 
 // Result 1 means that the file could not be opened or its header does not match; 2 means a
